Text carries a width factor that stretches or narrows it along the baseline, but the text box tests only place text at the default factor of 1. A layout that ignored the factor when it sized the box or applied the alignment would still pass. Extend the layout tests to text placed at other factors. They should cover the box of left-aligned text, level and turned, the reference point for centred, right-top and middle text, and what aligned and fit text do with a factor they are given. Existing checks must keep their results.

The helper placed builds a TextPlacement from two alignment modes, a point and a rotation. It sets both points, the height, the rotation and the two modes, but it never touches widthFactor. That member therefore keeps its default of 1.0 from TextPlacement, and a test that goes through placed has no way to ask for anything else in the call itself.

This matters because 1 is the one value that hides a missing multiplication. Centred "AB" at (3, 4) is expected to start at x = 2.4, which is 3 minus half of 1.2. If layoutText computed the offset from the natural width and forgot the factor, the present check would still pass. The same holds for the corners of a left-aligned box, since 1.2 times 1 is still 1.2.

The most direct remedy is to let placed take a width factor as a last parameter with a default of 1.0. Existing calls pass at most a rotation after the point, so they compile unchanged and build the same placement as before. The comment above the helper states that the height is 1, and it should now also say what the width factor is when the caller leaves it out.

I could instead leave placed alone and assign widthFactor on a local variable in each new case. That works, but most cases build the placement inside the layoutText call, and each would then need a named temporary and an extra statement. The aligned and fit case is different: it already has a placement called p that it adjusts between layouts, so assigning p.widthFactor there fits the way that test is written.

For the box itself I want a case of its own, placed next to the rotated one. Level "AB" at (10, 5) with a factor of 0.5 is 2 × 0.6 × 0.5 = 0.6 wide. Its corners should therefore run from x = 10 to x = 10.6, while y still runs from 4.8 to 6. Checking all four corners shows that the factor changes the extent along the baseline and leaves the descent and the character top alone. The reported height should stay at 1, and the reported factor should be 0.5.

A level box cannot tell scaling along the baseline from scaling along world x, so the same test also needs a turned text. With a factor of 2 and a rotation of 90°, "AB" is 2.4 wide and its baseline climbs from y = 5 to y = 7.4. The descent stays at x = 10.2 and the top at x = 9.0. Code that stretched world x would move those two x values and fail. Using one factor below 1 and one above 1 also covers both narrowing and stretching.

Alignment is where the factor can go wrong without spoiling the size of the box. Centred "AB" with a factor of 2 is 2.4 wide, so its left end belongs at 3 − 1.2 = 1.8. An offset taken from the natural width would put it at 2.4, and that is the value the existing check accepts at factor 1. Right with Top at a factor of 0.5 should keep the top-right corner on (3, 4), which puts the origin at (2.4, 3): 0.6 to the left and one height down. Middle text is centred on its box, so "日本語" with a factor of 2 is 6 wide and 1.2 tall. Its opposite corners are then (0, 3.4) and (6, 4.6).

Aligned and fit text treat a given factor differently, and only an input other than 1 shows it. The comment on TextLayout says that aligned text scales its height and fit text its width factor so that the baseline spans the two points. With a factor of 0.5, "ABCD" at height 1 is 1.2 wide, so the aligned height must become 10/1.2 while the factor stays at 0.5. If the factor were left out of that calculation, the height would be 10/2.4 and the text would cover only 5 of the 10 units.

Fit text should end with the factor 10/2.4 whatever factor it starts from, because the height stays at 1 and the span is fixed. Starting it from 0.5 pins that the given factor is replaced and not multiplied into the result, since a leftover 0.5 would halve both the final factor and the width. Checking the width of 10 beside the factor ties the two members of TextLayout together.

For comparisons I keep to what the neighbouring checks do. Points go through near with its tolerance of 1e-9, computed widths and heights use EXPECT_NEAR with 1e-12, and values that are simply carried through use EXPECT_DOUBLE_EQ. I leave out a factor of zero and negative factors, because the header gives them no meaning and a test should not invent one. The expected numbers all follow from the advance of 0.6 or 1.0 and the descent of 0.2 that the header states, so nothing outside the tests has to change.

@@ -42,14 +42,16 @@
 }
 
 // Position and alignment point are set to the same point, so whichever one the mode uses, the
-// reference lands there. The height is 1.
-TextPlacement placed(TextHorzMode h, TextVertMode v, const ZcGePoint3d& at, double rotation = 0.0)
+// reference lands there. The height is 1, and so is the width factor unless the caller passes one.
+TextPlacement placed(TextHorzMode h, TextVertMode v, const ZcGePoint3d& at, double rotation = 0.0,
+                     double widthFactor = 1.0)
 {
     TextPlacement p;
     p.position = at;
     p.alignmentPoint = at;
     p.height = 1.0;
     p.rotation = rotation;
+    p.widthFactor = widthFactor;
     p.horizontal = h;
     p.vertical = v;
     return p;
@@ -65,6 +67,28 @@
     EXPECT_TRUE(near(t.corners[1], ZcGePoint3d(10.2, 6.2, 0)));
     EXPECT_TRUE(near(t.corners[2], ZcGePoint3d(9.0, 6.2, 0)));
     EXPECT_TRUE(near(t.corners[3], ZcGePoint3d(9.0, 5, 0)));
+}
+
+TEST(TextBox, WidthFactorScalesTheBoxAlongTheBaselineOnly)
+{
+    // At a width factor of 0.5, "AB" is 2 × 0.6 × 0.5 = 0.6 wide. The box still runs from 0.2 below
+    // the baseline to 1 above it.
+    const TextLayout narrow = layoutText("AB", placed(TextHorzMode::Left, TextVertMode::Base, {10, 5, 0}, 0.0, 0.5));
+    EXPECT_NEAR(narrow.width, 0.6, 1e-12);
+    EXPECT_DOUBLE_EQ(narrow.height, 1.0);
+    EXPECT_DOUBLE_EQ(narrow.widthFactor, 0.5);
+    EXPECT_TRUE(near(narrow.corners[0], ZcGePoint3d(10, 4.8, 0)));
+    EXPECT_TRUE(near(narrow.corners[1], ZcGePoint3d(10.6, 4.8, 0)));
+    EXPECT_TRUE(near(narrow.corners[2], ZcGePoint3d(10.6, 6, 0)));
+    EXPECT_TRUE(near(narrow.corners[3], ZcGePoint3d(10, 6, 0)));
+
+    // Turned 90° at a width factor of 2, the text is 2.4 wide and the stretch runs up y with the
+    // baseline, from 5 to 7.4. The descent and the character top keep their x.
+    const TextLayout wide = layoutText("AB", placed(TextHorzMode::Left, TextVertMode::Base, {10, 5, 0}, kPi / 2, 2.0));
+    EXPECT_TRUE(near(wide.corners[0], ZcGePoint3d(10.2, 5, 0)));
+    EXPECT_TRUE(near(wide.corners[1], ZcGePoint3d(10.2, 7.4, 0)));
+    EXPECT_TRUE(near(wide.corners[2], ZcGePoint3d(9.0, 7.4, 0)));
+    EXPECT_TRUE(near(wide.corners[3], ZcGePoint3d(9.0, 5, 0)));
 }
 
 TEST(TextBox, AlignmentModesPutTheirReferenceOnTheAlignmentPoint)
@@ -91,6 +115,21 @@
     // 0.2 below the baseline, at 3.8.
     EXPECT_TRUE(near(base.origin, ZcGePoint3d(2.4, 4, 0)));
     EXPECT_DOUBLE_EQ(base.corners[0].y, 3.8);  // descent below the baseline
+
+    // The offsets use the width after the width factor. At a factor of 2, "AB" is 2.4 wide, so
+    // centred text starts at 3 − 2.4/2 = 1.8.
+    const TextLayout wideCenter = layoutText("AB", placed(TextHorzMode::Center, TextVertMode::Base, at, 0.0, 2.0));
+    EXPECT_TRUE(near(wideCenter.origin, ZcGePoint3d(1.8, 4, 0)));
+
+    // At a factor of 0.5 it is 0.6 wide: the origin is 0.6 left of the top-right corner and 1 below.
+    const TextLayout narrowRight = layoutText("AB", placed(TextHorzMode::Right, TextVertMode::Top, at, 0.0, 0.5));
+    EXPECT_TRUE(near(narrowRight.corners[2], at));
+    EXPECT_TRUE(near(narrowRight.origin, ZcGePoint3d(2.4, 3, 0)));
+
+    // Three full-width characters at a factor of 2 make a box 6 wide and 1.2 tall around (3, 4).
+    const TextLayout wideMiddle = layoutText("日本語", placed(TextHorzMode::Middle, TextVertMode::Base, at, 0.0, 2.0));
+    EXPECT_TRUE(near(wideMiddle.corners[0], ZcGePoint3d(0, 3.4, 0)));
+    EXPECT_TRUE(near(wideMiddle.corners[2], ZcGePoint3d(6, 4.6, 0)));
 }
 
 TEST(TextBox, FitAndAlignedSpanTheirTwoPoints)
@@ -112,6 +151,21 @@
     EXPECT_NEAR(aligned.height, 10.0 / 2.4, 1e-12);
     EXPECT_DOUBLE_EQ(aligned.widthFactor, 1.0);
     EXPECT_NEAR(aligned.width, 10.0, 1e-12);
+
+    // Aligned keeps the width factor it is given. At 0.5 the natural width is 1.2, so the height
+    // grows to 10/1.2 to span the same 10.
+    p.widthFactor = 0.5;
+    const TextLayout narrowAligned = layoutText("ABCD", p);
+    EXPECT_NEAR(narrowAligned.height, 10.0 / 1.2, 1e-12);
+    EXPECT_DOUBLE_EQ(narrowAligned.widthFactor, 0.5);
+    EXPECT_NEAR(narrowAligned.width, 10.0, 1e-12);
+
+    // Fit replaces the given width factor, so it ends at 10/2.4 as it does from a factor of 1.
+    p.horizontal = TextHorzMode::Fit;
+    const TextLayout refit = layoutText("ABCD", p);
+    EXPECT_DOUBLE_EQ(refit.height, 1.0);
+    EXPECT_NEAR(refit.widthFactor, 10.0 / 2.4, 1e-12);
+    EXPECT_NEAR(refit.width, 10.0, 1e-12);
 }
 
 TEST(TextBox, TextInATiltedPlaneLiesInThatPlane)
